The demo company tests do not cope well with damaged or absent demo files. A file that cannot be opened looks the same as an empty one, so a missing company.json is handed to the parser as empty text. The line-ending checks also go wrong on odd content: a one-byte account file makes the test throw, and an account file that begins with a line feed makes it read outside the text. Such files should produce a clear test failure that names the file, and the line-ending rules should themselves be tested on short and malformed text. What counts as a valid demo file stays the same.

`ReadDemoFile` opens a file under demo/ in binary mode and streams its buffer into a string. It never looks at whether the open succeeded, and its comment says that a failed open gives an empty string. A caller therefore cannot tell an absent file from one that exists with no content, although the two call for different repairs: one is probably a wrong path or a forgotten file, the other a truncated file.

The confusion costs most for company.json, because its text goes straight into `ParseCompany`. That function refuses text that is not valid JSON by throwing `CompanyFileError`, and the error text is documented as not carrying the file's name. With the file missing, the parser gets an empty string, so the test should end in a complaint about JSON when the real trouble is that nothing was opened. In the account file test, `ASSERT_FALSE(content.empty())` does stop an absent file, but it reports it as an empty one.

The line-ending checks have two boundary problems of their own. The tail is taken with `content.substr(content.size() - 2)`, and the check before it only rules out size zero. For a file holding the single byte "\n", `size() - 2` is an unsigned subtraction that wraps to the largest `std::size_t`, so `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position and not with the wrong ending and the file's name.

The second problem is worse. The loop over LFs reads `content[at - 1]` for each hit. If the text is "\na\r\n", the first hit is at 0, the index wraps, and the read is outside the string, which is undefined behaviour. The tail check is satisfied by that text, so nothing reliable catches the bad first line. An LF at position 0 has no CR before it and must count as a violation without any read.

For the open failure I return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. Throwing from the helper would also work and would leave the callers alone, but an optional makes each caller state what it does about a missing file, and it lets a test pin that case with a plain `has_value()` check. The company test then asserts that company.json opened, with a message that says so, before it parses anything. The account loop asserts the same with the file's name and keeps its separate assertion against empty content, so the two situations now read differently in the output.

For the line endings I move the two rules into small functions over `std::string_view`. `LastTwoBytes` subtracts at most the text's own size, so "\n" gives "\n" and an empty text gives an empty view. `FindBareLf` returns the position of the first LF that has no CR right before it, testing `at == 0` before it indexes. Extra guards inside the loop would also stop the bad reads, but the demo files are meant to be valid, so those branches would never run on them. As functions, they can be exercised with literal text.

With the new lines, a one-byte "\n" file fails the comparison with "\r\n" under its own name, and then fails again because `FindBareLf` gives 0. For "\na\r\n" the tail is right and `FindBareLf` gives 0, so the failure is certain. A file with several bad lines now reports the first position once, where the old loop reported each bad LF by name without a position. Whether the test passes or fails is the same for any file the old checks could read safely, and the position is more useful when looking for the bad line.

The two prefix comparisons on fpa.txt and products.txt also call `ReadDemoFile`, so they need an answer for the optional. Both names are in the loop's list, and its assertions end the test if either file does not open. I therefore use `value_or("")` there: it never dereferences an empty optional, and an empty string could not match either expected prefix anyway. The expected bytes themselves do not change.

The new cases should pin the boundaries and not only ordinary text. A name that does not exist must give no value. `LastTwoBytes` needs the empty, one-byte and longer cases. `FindBareLf` needs a clean text, an LF at the very start, and a bare LF after a good line: "a\r\nb\n" must give 4, which shows that the search goes on past the valid pair at 1 and 2.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "company_file.h"
 
@@ -12,16 +15,32 @@
 namespace {
 
 // Reads a demo file's raw bytes in binary mode, so no newline translation hides a missing CR from
-// the checks below. A file that fails to open gives an empty string.
-std::string ReadDemoFile(const char* name) {
+// the checks below. A file that fails to open gives nullopt, so it never passes for an empty one.
+std::optional<std::string> ReadDemoFile(const char* name) {
     std::ifstream file(std::string(DRALMOFT_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
+// The last two bytes of the text, or all of it when it is shorter than that.
+std::string_view LastTwoBytes(std::string_view content) {
+    return content.substr(content.size() - std::min<std::size_t>(content.size(), 2));
+}
+
+// The position of the first LF without a CR right before it, or npos when there is none. An LF at
+// the very start counts, as nothing comes before it.
+std::size_t FindBareLf(std::string_view content) {
+    for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1))
+        if (at == 0 || content[at - 1] != '\r') return at;
+    return std::string_view::npos;
+}
+
 TEST(DemoCompany, IsValidAndHasEveryKindOfDocument) {
-    const Company company = ParseCompany(ReadDemoFile("company.json"));
+    const std::optional<std::string> json = ReadDemoFile("company.json");
+    ASSERT_TRUE(json.has_value()) << "company.json does not open";
+    const Company company = ParseCompany(*json);
     // These are minimum counts, so the demo may grow but never fall below them.
     EXPECT_GE(company.clients.size(), 12u);
     EXPECT_GE(company.suppliers.size(), 8u);
@@ -57,19 +76,32 @@
               0);
 }
 
+TEST(DemoCompany, MissingFileIsNotAnEmptyFile) {
+    EXPECT_FALSE(ReadDemoFile("no_such_file.txt").has_value());
+}
+
+TEST(DemoCompany, LineEndChecksHandleShortAndMalformedText) {
+    EXPECT_EQ(LastTwoBytes(""), "");
+    EXPECT_EQ(LastTwoBytes("\n"), "\n");
+    EXPECT_EQ(LastTwoBytes("a\r\n"), "\r\n");
+
+    EXPECT_EQ(FindBareLf("a\r\nb\r\n"), std::string_view::npos);
+    EXPECT_EQ(FindBareLf("\na\r\n"), 0u);
+    EXPECT_EQ(FindBareLf("a\r\nb\n"), 4u);
+}
+
 TEST(DemoCompany, AccountFilesAreWindows1253WithCrLf) {
     for (const char* name : {"client.txt", "supplier.txt", "products.txt", "fpa.txt"}) {
-        const std::string content = ReadDemoFile(name);
-        ASSERT_FALSE(content.empty()) << name;
-        EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
-        // Walks each LF in turn, restarting one past the last hit, and requires a CR right before
-        // it.
-        for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
-            EXPECT_EQ(content[at - 1], '\r') << name;
+        const std::optional<std::string> content = ReadDemoFile(name);
+        ASSERT_TRUE(content.has_value()) << name << " does not open";
+        ASSERT_FALSE(content->empty()) << name;
+        EXPECT_EQ(LastTwoBytes(*content), "\r\n") << name;
+        EXPECT_EQ(FindBareLf(*content), std::string_view::npos) << name;
     }
-    EXPECT_EQ(ReadDemoFile("fpa.txt").substr(0, 37), "4.000000;54.00;54.00.0004;54.00.1004\r");
+    EXPECT_EQ(ReadDemoFile("fpa.txt").value_or("").substr(0, 37), "4.000000;54.00;54.00.0004;54.00.1004\r");
     // "Απορρυπαντικό" in 1253, not UTF-8.
-    EXPECT_EQ(ReadDemoFile("products.txt").substr(0, 13), "\xC1\xF0\xEF\xF1\xF1\xF5\xF0\xE1\xED\xF4\xE9\xEA\xFC");
+    EXPECT_EQ(ReadDemoFile("products.txt").value_or("").substr(0, 13),
+              "\xC1\xF0\xEF\xF1\xF1\xF5\xF0\xE1\xED\xF4\xE9\xEA\xFC");
 }
 
 }  // namespace
